Working out what the consanguine sisters inherit means reading through nested conditions mixed with the wording of the explanations. The same facts, such as a consanguine brother or female descendants being present, are tested again at several depths, and the result depends on the order of those tests. Restructure the sisters' rule so that the legal outcome for a given set of heirs is settled in one place, under readable names, separately from the texts, flags and amounts. This matters because a slip here gives someone the wrong inheritance. Amounts, fractions, flags and explanation texts must stay exactly as they are.

DecideConsanguineSisters does two jobs at once today. It works out how the law treats the consanguine sisters, and it writes the explanation, marks a residuary flag or computes an amount in the same branch. To learn what she receives in a given family, I have to read past catalogue labels, count lists and CRLF constants to find the next condition. None of this is wrong, but it is hard to check, and this is a function that people need to check against a legal text.

The conditions also overlap. The local daughters is consulted inside the full sister branch, negated inside the consanguine brother branch, and once more on its own afterwards. The test on h.ConsanguineBrothers appears three times: as == 0 in the exclusion, as > 0 beside full sisters, and as > 0 without them. Each of these has a meaning only because of the returns before it. For example, the final if (daughters) is about a sister without a consanguine brother, although nothing in that line says so.

What I want is a single step that goes from the heir counts to a named result, followed by a step that presents the result. I therefore introduce SisterStanding, an enumeration of the outcomes, and StandingOfSisters, which takes a const HeirCounts& and returns one of them. It needs no catalogue, estate or flags, so its signature already guarantees that the decision rests on the counts alone. DecideConsanguineSisters then becomes a switch over that result.

I considered keeping the if chain and only giving names to the conditions, with locals such as a boolean for each exclusion. That removes some noise, but the branches would still depend on their position between blocks of text. I also considered a table that maps each outcome to catalogue labels and a flag. The branches are too different for that: some print lists of counts, one computes a sixth, and others call MarkResiduary. A switch keeps each explanation as readable code and needs no machinery around it.

The order of the tests is part of the rule, so StandingOfSisters keeps it. Absence comes first, then the male line and a full brother, then two or more full sisters without a consanguine brother. Only after that does it look at the remaining full sister cases. I split the long combined exclusion into two statements that return the same value, because the comment about the two thirds concerns only the second half. The result is the same as with the original ||.

One detail needs care. The exclusion by several full sisters compares h.ConsanguineBrothers with == 0, while the later tests use > 0. For ordinary counts these are complements, and it is tempting to introduce one boolean for both. For a negative count they differ, and although the input handling probably rejects such a value, this restructuring is not the place to rely on that. I keep both comparisons exactly as they are.

Take two full sisters, one consanguine sister and one consanguine brother, with no other siblings, descendants or male line. At present the exclusion fails because h.ConsanguineBrothers is 1, daughters is false, and the nested test returns the C11 and C12 texts with ConsanguineBrotherAndSister marked. With the new structure, StandingOfSisters returns ResiduaryWithBrotherBesideFullSister, and that case returns the same two texts with the same flag. Without the consanguine brother, both forms end in the exclusion that uses C0 and C1.

For an amount, take one full sister and one consanguine sister with no consanguine brother, no other excluding heirs, and a net estate of 12000. The current code reaches DivisibleEstate(s) / 6 and returns a fixed share of 2000 with the fraction 1/6. The new code names this SixthBesideFullSister and runs the same two statements. If a daughter is added, both forms return the nil share that says the full sister together with a female descendant excludes her. The presence of a consanguine brother does not alter that last result.

There is a less obvious overlap when two full sisters, a daughter and a consanguine sister are present without a consanguine brother. Both exclusions could apply, and each has its own explanation. The current order gives the one with C1, because the count of full sisters is tested before daughters matters. StandingOfSisters returns ShutOutByNearerHeir here for the same reason. Someone who later moves the female descendant test upwards would change the printed text even though the share stayed nil, so the order deserves a remark next to the function.

The sister who inherits on her own account has two outcomes that share an opening text: one half for one sister and two thirds for more. I give them separate names, OneHalfAlone and TwoThirdsAlone, because a standing that hid the fraction would leave part of the legal decision in the wording step. Both cases leave the switch through break, the shared text is built once as it is now, and the existing test on one sister becomes a comparison with OneHalfAlone. Since absence is handled first, the count is at least 1 by then, so the two names cover what remains.

I give the switch no default label. Every enumerator is listed, so a compiler with the usual warnings can point out an outcome that someone adds without presenting it. The two cases that break also mean that the function still ends in ordinary return statements, which avoids a warning about reaching its end without a value. The sixth declares a local amount, so that case needs its own braces; otherwise the jump to a later label would cross an initialisation and the code would not compile.

The comments have to move with the logic they explain. The remarks about the two thirds, about the full sister who is a residuary, and about the brother who makes his sister a residuary all belong in StandingOfSisters. The remark that the printed list names the full brothers but not the full sisters describes the explanation, so it stays with that return. The introduction at the top gains a short paragraph on this division of work, so that a reader knows where to look first.

For callers nothing changes. SisterStanding and StandingOfSisters sit in the unnamed namespace, and DecideConsanguineSisters keeps its signature and still returns a ShareOutcome. I deliberately leave the list in the C0 and C1 explanation as it is, even though it omits the full sisters when they are the cause. Correcting that would alter a text that reports may carry, and it should be a decision of its own.

A test should go through the sisters' rule and cover each of the ten outcomes once, checking the amount, the fraction, the explanation and the flag that is set. The valuable additions are the cases where order decides: two full sisters with and without a consanguine brother, two full sisters with a daughter, and one full sister with a daughter and a consanguine brother. One sister against two sisters alone pins the split between the half and the two thirds. All of these expectations can be taken from the present behaviour, because the restructuring is meant to preserve it.

@@ -9,6 +9,10 @@
 // residuary. A consanguine brother is only ever a residuary; his rule does
 // not look at the full siblings, whose claim the residue division weighs
 // first.
+//
+// What the sisters get is settled from the counts alone (StandingOfSisters);
+// their rule then computes the amount, marks the flag and words the
+// explanation.
 #include <string>
 
 #include "rules/notation.h"
@@ -106,51 +110,88 @@
 
 namespace {
 
+// What the consanguine sisters get beside the other heirs. "Daughters" stands
+// for any female descendant, "Brother" for a consanguine brother.
+enum class SisterStanding {
+    Absent,
+    ShutOutByNearerHeir,           // male line, full brother, or full sisters who take the two thirds
+    ShutOutByResiduaryFullSister,  // a full sister beside female descendants
+    ResiduaryWithBrotherBesideFullSister,
+    SixthBesideFullSister,
+    ResiduaryWithBrother,
+    ResiduaryWithBrotherBesideDaughters,
+    ResiduaryBesideDaughters,
+    OneHalfAlone,
+    TwoThirdsAlone,
+};
+
+// The first test that holds decides; their order is part of the rule.
+SisterStanding StandingOfSisters(const HeirCounts& h)
+{
+    const bool daughters = FemaleDescendantPresent(h);
+
+    if (h.ConsanguineSisters < 1) return SisterStanding::Absent;
+    if (MaleLinePresent(h) || h.FullBrothers > 0) return SisterStanding::ShutOutByNearerHeir;
+    // Two or more full sisters take the two thirds and shut her out, unless
+    // a consanguine brother makes her a residuary with him.
+    if (h.FullSisters > 1 && h.ConsanguineBrothers == 0) return SisterStanding::ShutOutByNearerHeir;
+    if (h.FullSisters >= 1) {
+        // A full sister who inherits as a residuary beside female
+        // descendants shuts out the consanguine siblings as a full brother
+        // would.
+        if (daughters) return SisterStanding::ShutOutByResiduaryFullSister;
+        // Her brother makes her a residuary with him (2:1): she does not
+        // take the sixth that completes two thirds.
+        if (h.ConsanguineBrothers > 0) return SisterStanding::ResiduaryWithBrotherBesideFullSister;
+        return SisterStanding::SixthBesideFullSister;
+    }
+    if (h.ConsanguineBrothers > 0)
+        return daughters ? SisterStanding::ResiduaryWithBrotherBesideDaughters : SisterStanding::ResiduaryWithBrother;
+    if (daughters) return SisterStanding::ResiduaryBesideDaughters;
+    return h.ConsanguineSisters == 1 ? SisterStanding::OneHalfAlone : SisterStanding::TwoThirdsAlone;
+}
+
 ShareOutcome DecideConsanguineSisters(CaseSession& s)
 {
     const HeirCounts& h = s.Heirs();
     const ExplanationCatalogue& c = s.Catalogue;
-    const bool daughters = FemaleDescendantPresent(h);
-
-    if (h.ConsanguineSisters < 1) return NilShare(c.Get("C4") + CRLF + TAB + "NIL");
-    // Two or more full sisters take the two thirds and shut her out, unless
-    // a consanguine brother makes her a residuary with him.
-    if (MaleLinePresent(h) || h.FullBrothers > 0 || (h.FullSisters > 1 && h.ConsanguineBrothers == 0)) {
+    const SisterStanding standing = StandingOfSisters(h);
+
+    switch (standing) {
+    case SisterStanding::Absent:
+        return NilShare(c.Get("C4") + CRLF + TAB + "NIL");
+    case SisterStanding::ShutOutByNearerHeir:
         // The list names the full brothers but not the full sisters, also
         // when two or more full sisters are the cause.
         return NilShare(c.Get("C0") + MaleLineList(h) + "Full Brother = " + count(h.FullBrothers) + CRLF +
                         c.Get("C1") + CRLF + TAB + "NIL");
-    }
-    if (h.FullSisters >= 1) {
-        // A full sister who inherits as a residuary beside female
-        // descendants shuts out the consanguine siblings as a full brother
-        // would.
-        if (daughters) {
-            return NilShare(c.Get("C0") + FemaleDescendantList(h) + CRLF +
-                            "In presence of Full Sister and any one of the above, Consanguine Sister can not "
-                            "inherit. So, share of consanguine sister in the net estate wealth is zero." +
-                            CRLF + TAB + "NIL");
-        }
-        // Her brother makes her a residuary with him (2:1): she does not
-        // take the sixth that completes two thirds.
-        if (h.ConsanguineBrothers > 0)
-            return ResiduaryShare(c.Get("C11") + c.Get("C12") +
-                                  MarkResiduary(s, ResiduaryFlag::ConsanguineBrotherAndSister));
+    case SisterStanding::ShutOutByResiduaryFullSister:
+        return NilShare(c.Get("C0") + FemaleDescendantList(h) + CRLF +
+                        "In presence of Full Sister and any one of the above, Consanguine Sister can not "
+                        "inherit. So, share of consanguine sister in the net estate wealth is zero." +
+                        CRLF + TAB + "NIL");
+    case SisterStanding::ResiduaryWithBrotherBesideFullSister:
+        return ResiduaryShare(c.Get("C11") + c.Get("C12") +
+                              MarkResiduary(s, ResiduaryFlag::ConsanguineBrotherAndSister));
+    case SisterStanding::SixthBesideFullSister: {
         const double amount = DivisibleEstate(s) / 6;
         return FixedShare(c.Get("C2") + c.Get("C3") + CRLF + TAB + money(amount) + "  (1/6)", 1, 6, amount);
     }
-    if (h.ConsanguineBrothers > 0) {
-        if (!daughters)
-            return ResiduaryShare(c.Get("C5") + c.Get("C6") +
-                                  MarkResiduary(s, ResiduaryFlag::ConsanguineBrotherAndSister));
+    case SisterStanding::ResiduaryWithBrother:
+        return ResiduaryShare(c.Get("C5") + c.Get("C6") +
+                              MarkResiduary(s, ResiduaryFlag::ConsanguineBrotherAndSister));
+    case SisterStanding::ResiduaryWithBrotherBesideDaughters:
         return ResiduaryShare(c.Get("C9") + CRLF +
                               MarkResiduary(s, ResiduaryFlag::ConsanguineSiblingsWithDaughters));
-    }
-    if (daughters)
+    case SisterStanding::ResiduaryBesideDaughters:
         return ResiduaryShare(c.Get("C10") + CRLF + MarkResiduary(s, ResiduaryFlag::ConsanguineSisterWithDaughters));
+    case SisterStanding::OneHalfAlone:
+    case SisterStanding::TwoThirdsAlone:
+        break;
+    }
 
     const std::string text = c.Get("C7") + c.Get("C8") + CRLF;
-    if (h.ConsanguineSisters == 1) {
+    if (standing == SisterStanding::OneHalfAlone) {
         const double amount = DivisibleEstate(s) / 2;
         return FixedShare(text + "Since there is only one Consanguine Sister, she will receive:" + CRLF + CRLF + TAB +
                               money(amount) + CRLF,
